When a finished run cannot be saved, for example because the records folder has become read-only, it counts among the best runs only until the next run is recorded. Recording that next run reads the older file again, and the unsaved run silently vanishes from the list. A player can lose a best run this way even though the game is still open. Such runs should stay ranked until close() or open() is called, and should reach the file with the first later recording that can be saved, even if the run being recorded does not rank.

The weakness is in record(). It starts by loading the file again through m_file, because another launch may have kept runs in the meantime. When parseBestRuns accepts the text, it assigns the result to m_runs, so everything that was only in memory is replaced by what the file holds. At the end, record() calls m_file.save() and ignores the result, with a comment saying that the list in memory is updated either way. That is true at that moment, but the next record() undoes it if the save failed and the file is still readable.

PlayerFile makes this combination possible. Its load() returns true when the file is there and accepted, and its save() returns false when the content is not kept. A records file that can be read in a folder that can no longer be written gives exactly this pair of results, and so, probably, does a full disk.

Here is an example. The file holds one run, day 4 with $300, and saving fails from now on. A run of day 5 with $100 is recorded: it gets place 0, and m_runs holds day 5 and then day 4. Next, a run of day 3 with $50 is recorded. The present code loads the file, m_runs becomes day 4 alone, and the new run gets place 1. The day 5 run is gone. With the change, the day 5 run goes back into the list after the load, so the list is day 5, day 4, day 3, and the new run gets place 2.

There is a second way to lose the run, through the early return. Suppose the file holds days 9, 8, 7, 6 and 5, and a day 10 run fails to save. The folder then becomes writable again and a day 1 run is recorded. Today the load brings back the five old runs, the day 1 run would land at place 5, which becomes -1, and record() returns before it reaches save(). Putting the day 10 run back in memory is therefore not enough, because the file would still lack it. While any run is waiting, record() has to save even when the new run does not rank.

The simplest alternative is to merge the old m_runs with whatever the file gives. I decide against it because m_runs mostly holds runs that came from the file. If a player removes a line from the file while the game is open, a merge would bring that run back. It would also need to recognise duplicates, and two runs with the same date, day, money and seed can both be genuine. Remembering only the runs whose save failed avoids both problems, since by the contract of save() those runs are not in the file.

Another alternative is to skip the load while something is unsaved. That would keep the memory intact, but the first save that works would then overwrite runs that another launch kept in the meantime. The load at the start of record() exists to prevent that, so it has to stay, and the waiting runs have to be combined with its result.

The waiting runs need somewhere to live. A private member of BestRuns would be the obvious home, but the header does not change here. BestRuns is a singleton with a private constructor, so a function-local static in the anonymous namespace is equivalent in practice. unsavedRuns() returns it, in the same style as getInstance(). The cost is that close() must clear it explicitly. Since open() calls close() first, runs waiting for one folder can never end up in another folder's file, and the header's promise that close() forgets every run still holds.

Three lists now need the same operation: the runs being parsed, m_runs, and the waiting runs. Each must place a run after its equals, refuse it beyond KEPT, and drop whatever is pushed out. I put this into insertRanked(), which returns the place or -1. It uses the same std::upper_bound with ranksAbove that record() uses now. parseBestRuns can use it for each line in place of the stable sort and the resize that follow its loop. The result is the same, because inserting each run after its equals keeps file order among ties, and a run beyond the best five can never return to them. A malformed line still rejects the whole file, even when five good runs precede it.

The waiting runs may go back into the list only when load() returns true. When it returns false, because the file is missing, rejected or may not be read, m_runs has not been replaced and still contains them. Inserting them again would list the same run twice. readRuns() therefore tests the result of load() before it calls putBackUnsaved(). open() can use the same function, because nothing is waiting straight after close().

Some waiting runs may no longer deserve a place, for example when another launch has kept five better runs. putBackUnsaved() keeps only those that insertRanked() accepts. The waiting list is ordered best first, so a later one cannot push out an earlier one. The list is also limited to KEPT runs, because it is filled through insertRanked() as well, so repeated failures cannot make it grow without bound.

In record() itself, a run that ranks joins the waiting runs before the save, and saveRuns() clears them all once save() succeeds. This order leaves a single condition for saving: something is waiting. In the normal case a ranked run causes one save, as today, and a run that does not rank with nothing waiting still leaves the file unwritten. After a failure, each later recording tries again for as long as something is waiting. That can produce more log entries about failed saves, which seems acceptable to me.

Callers will notice one difference. After a failed save, the place returned by record() and the list from getRuns() take the unsaved runs into account, so a later run may rank lower than it does today, or miss the list. That is the purpose of the change. DayKeeper records the finished run, GameOverScreen shows the text from lastRunAgainstTheBest(), and the title screen shows the best run, so these will agree about the same list. The file format stays as it is, since formatBestRuns still produces the text.

I rely on save() meaning what its header says. If it ever returned false after the file had in fact been replaced, the run would be inserted a second time after the next load. I prefer to trust the documented result, because dropping apparent duplicates here could discard a genuine second run with identical values.

A test should open a folder with a readable records file, make the folder unwritable, record two runs and check that both are in getRuns() with the file's runs. It should then restore write access, record a run that does not rank and check that the file contains the earlier ones. Other cases worth pinning down are that close() forgets the waiting runs, that a missing file does not cause a run to be listed twice, and that equal runs keep their order. The permission test probably needs to be skipped when it runs as root, since root can write to the folder anyway.

@@ -5,6 +5,10 @@
  * version. The BestRuns singleton holds the ranked list in memory. open() loads it through a
  * PlayerFile, record() reloads it, inserts a finished run at its place and saves the whole list,
  * and lastRunAgainstTheBest() builds its text from the place record() stored.
+ *
+ * A run whose save failed is remembered apart until a later save succeeds. Every reload puts such
+ * runs back into the list, so an older file that is still readable cannot make them vanish, and
+ * the next record() tries to save them again.
  */
 #include "player/BestRuns.h"
 
@@ -25,6 +29,14 @@
 // The last line: a file without it was cut short.
 const char* const END = "end";
 
+// The runs of this launch that are not in the file yet because saving them failed, best first and
+// at most KEPT of them. BestRuns is a singleton, so one list serves it; close() empties it.
+std::vector<RunRecord>& unsavedRuns()
+{
+    static std::vector<RunRecord> unsaved;
+    return unsaved;
+}
+
 // Checks only the shape: ten characters, dashes at 4 and 7, and digits elsewhere. Month and day
 // ranges are not checked.
 bool isDate(const std::string& date)
@@ -78,6 +90,67 @@
     return true;
 }
 
+// Puts the run at its place in a list that is ranked best first, and trims the list to KEPT.
+// Returns the place (0 is the best), or -1, leaving the list alone, when KEPT runs come before it.
+int insertRanked(std::vector<RunRecord>& runs, const RunRecord& run)
+{
+    // After the runs it ties with: an equal run does not take an older one's place.
+    const auto at = std::upper_bound(runs.begin(), runs.end(), run, ranksAbove);
+    // Example: with days 9, 7, 7 and 4 kept, a run of day 7 and equal money lands after both 7s,
+    // at place 3 ("4th"). If five runs are kept and none ranks below it, the place is 5, which
+    // becomes -1.
+    const int place = static_cast<int>(at - runs.begin());
+    if (place >= BestRuns::KEPT)
+    {
+        return -1;
+    }
+    runs.insert(at, run);
+    if (runs.size() > static_cast<std::size_t>(BestRuns::KEPT))
+    {
+        // Inserting into a full list makes six runs; the last one is dropped.
+        runs.resize(BestRuns::KEPT);
+    }
+    return place;
+}
+
+// Adds the unsaved runs to a list just read from the file, which cannot contain them.
+void putBackUnsaved(std::vector<RunRecord>& runs)
+{
+    std::vector<RunRecord> still_ranked;
+    // Best first, so a later one never pushes out one that was put back before it.
+    for (const RunRecord& run : unsavedRuns())
+    {
+        if (insertRanked(runs, run) >= 0)
+        {
+            still_ranked.push_back(run);
+        }
+    }
+    // The file has KEPT runs at least as good as each of the others, so those need no saving.
+    unsavedRuns() = still_ranked;
+}
+
+// Replaces `runs` with those of the file and the unsaved ones. When the file is missing or not
+// accepted, `runs` stays as it is.
+void readRuns(PlayerFile& file, std::vector<RunRecord>& runs)
+{
+    const bool replaced = file.load([&runs](const std::string& text) { return parseBestRuns(text, runs); });
+    // A list that was not replaced still holds the unsaved runs; adding them would list them twice.
+    if (replaced)
+    {
+        putBackUnsaved(runs);
+    }
+}
+
+// Saves the whole list. Only a save that succeeds settles the unsaved runs; after a failed one
+// they wait for the next.
+void saveRuns(PlayerFile& file, const std::vector<RunRecord>& runs)
+{
+    if (file.save(formatBestRuns(runs)))
+    {
+        unsavedRuns().clear();
+    }
+}
+
 } // namespace
 
 bool ranksAbove(const RunRecord& a, const RunRecord& b)
@@ -143,18 +216,13 @@
         {
             return false;
         }
-        read.push_back(run);
+        // Ties keep file order, so the run kept earlier stays ahead. A file with more than KEPT
+        // runs loses its lowest ones, but each of its lines must still be a valid run.
+        insertRanked(read, run);
     }
     if (!ended)
     {
         return false;
-    }
-    // A stable sort keeps file order among ties, so the run kept earlier stays ahead.
-    std::stable_sort(read.begin(), read.end(), ranksAbove);
-    // A file with more than KEPT runs loses its lowest ones.
-    if (read.size() > static_cast<std::size_t>(BestRuns::KEPT))
-    {
-        read.resize(BestRuns::KEPT);
     }
     runs = read;
     return true;
@@ -188,12 +256,14 @@
     // folder's runs.
     close();
     m_file = PlayerFile(folder / "records.txt");
-    m_file.load([this](const std::string& text) { return parseBestRuns(text, m_runs); });
+    // close() has also dropped the unsaved runs, so none of them reaches another folder's file.
+    readRuns(m_file, m_runs);
 }
 
 std::string BestRuns::lastRunAgainstTheBest() const
 {
-    // Indexed by m_last_place, which record() keeps between 0 and KEPT - 1 whenever it is not -1.
+    // Indexed by m_last_place, which insertRanked() keeps between 0 and KEPT - 1 whenever it is
+    // not -1.
     static const char* const PLACES[KEPT] = {"1st", "2nd", "3rd", "4th", "5th"};
     if (m_last_place == 0)
     {
@@ -219,33 +289,30 @@
 {
     m_file = PlayerFile();
     m_runs.clear();
+    unsavedRuns().clear();
     m_last_run = RunRecord();
     m_last_place = -1;
 }
 
 int BestRuns::record(const RunRecord& run)
 {
-    // Another launch may have kept runs since this one read the file.
-    m_file.load([this](const std::string& text) { return parseBestRuns(text, m_runs); });
-    // After the runs it ties with: an equal run does not take an older one's place.
-    const auto at = std::upper_bound(m_runs.begin(), m_runs.end(), run, ranksAbove);
-    // Example: with days 9, 7, 7 and 4 kept, a run of day 7 and equal money lands after both 7s,
-    // at place 3 ("4th"). If five runs are kept and all rank above it, the place is 5, which
-    // becomes -1, and the file is left unwritten.
-    const int place = static_cast<int>(at - m_runs.begin());
+    // Another launch may have kept runs since this one read the file. Runs that could not be saved
+    // earlier are ranked among them again.
+    readRuns(m_file, m_runs);
     m_last_run = run;
-    m_last_place = place < KEPT ? place : -1;
-    if (m_last_place < 0)
-    {
-        return -1;
-    }
-    m_runs.insert(at, run);
-    if (m_runs.size() > static_cast<std::size_t>(KEPT))
-    {
-        // Inserting into a full list makes six runs; the last one is dropped.
-        m_runs.resize(KEPT);
-    }
-    // The save result is not checked; the list in memory is updated either way.
-    m_file.save(formatBestRuns(m_runs));
+    m_last_place = insertRanked(m_runs, m_last_run);
+    if (m_last_place >= 0)
+    {
+        // The run counts as unsaved until the save below succeeds.
+        insertRanked(unsavedRuns(), m_last_run);
+    }
+    // A run that is not among the best leaves the file unwritten, unless earlier runs still wait
+    // to be saved.
+    // Example: a day 10 run could not be saved over days 9, 8, 7, 6 and 5. A day 1 run recorded
+    // later gets -1, but the file is written with days 10, 9, 8, 7 and 6 if it can be by then.
+    if (!unsavedRuns().empty())
+    {
+        saveRuns(m_file, m_runs);
+    }
     return m_last_place;
 }
